The knowledge-base benchmarks repeat the same setup and accounting in almost every function. The entry name is spelled out separately where the container is built and where it is opened, the settings entry name is a literal although the engine already declares it, and the 1 MiB size, the argument conversion and the byte-count arithmetic are each written out several times. A change to one copy can silently disagree with the others. Please state each of these once. Benchmark names, arguments, timed work and reported counters must stay as they are, so that figures remain comparable.

The benchmarks in this file depend on a few facts that have to agree across functions, and at present each function states them for itself. The container builder adds an entry under the literal "entry", and two benchmarks later open the literal "entry". Nothing in the code connects these strings except that they happen to be spelled alike.

The consequence of a mismatch is unpleasant. PackedFile::open returns an empty pointer when no record has the requested name, and BM_PackedFileReadEntry uses the returned pointer without a check. If someone renames the entry in the builder and misses that function, the benchmark dereferences a null pointer instead of failing to compile. One constant used by the builder and both readers removes that possibility, because the name can then only change everywhere at once.

The second entry has a similar problem, but here the program already has the answer. engine_config.h declares ap::kEngineConfigEntry with the value "v3.cfg", and LoadEngineConfig opens the entry of that name. The builder should use that constant rather than its own copy of the text. I do not want a second local constant for it, since that would just be another copy to keep in step.

The rest of the repetition is arithmetic. Three benchmarks convert state.range(0) to std::size_t with the same cast, and three registrations pass 1 << 20. Four places multiply state.iterations() by a byte count and cast the product to std::int64_t for SetBytesProcessed. Each expression is short, but the casts hide the one thing that differs between them, which is how many bytes one iteration covers.

I therefore want small helpers in the anonymous namespace: one that reads the entry size from the state, one that opens a PackedFile over a fresh container, and one that reports bytes given the count for one iteration. SetItemsProcessed is called in only one place, for the float parser, so it stays as it is. A helper with a single caller would add a name without removing any duplication.

The obvious alternative is to go further and have one template run the whole loop, taking the body of each pass as a callable. BM_PackedFileReadEntry and BM_EntryTextStreamLines are similar enough for that. I decide against it because in a benchmark the reader needs to see at a glance what is inside `for (auto _ : state)` and what is outside. It would also put a call between the loop and the measured work, and I would have to trust the optimiser to remove it. With plain helpers, every loop stays in its own function.

For the same reason I have to be careful about where the helpers are called. The one that builds and opens a container belongs before the loop, where BM_PackedFileReadEntry, BM_EntryTextStreamLines and BM_EngineConfigLoad already construct their PackedFile. BM_PackedFileOpenContainer is different: it builds the bytes once and constructs a PackedFile in each iteration, because construction is what it measures. Using the helper there would pull the generation of random letters and the writing of the container into the timing. That benchmark keeps its own bytes and shares only the size conversion and the byte report.

Returning a PackedFile by value needs a moment's thought. The helper returns a prvalue, and the headers already rely on C++17 with their inline constexpr variables, so the object is constructed directly in the caller's variable without a copy or a move. The temporary string from Container lives until the end of the full expression in the helper, which is the same lifetime it has relative to the PackedFile constructor today. The stream holds its bytes in its own vector, so nothing refers to the string afterwards.

The reported numbers follow from the same expressions. Take BM_PackedFileReadEntry with the argument 1 << 20 and suppose it runs 3 iterations. Today size is 1048576, the product is 3145728, and that value is cast and passed to SetBytesProcessed. With the helpers, the conversion still gives 1048576, and the reporting function computes 3 * 1048576 and passes the same 3145728. For BM_PackedFileOpenContainer the count for one iteration remains bytes.size(), the size of the whole container and not just of the entry, so I pass exactly that.

The registration argument keeps its value too. Arg takes a std::int64_t, so I give the shared size constant that type, and 1 << 20 fits in it easily. Google Benchmark builds the displayed name from the function name and the argument, so the name still ends in /1048576, and saved results or filters that use those names continue to match. BM_EngineConfigLoad passes 16 directly, since its comment explains that the small entry is deliberate and the value is used only there.

Opening the entry still builds a std::string from a character array on each call, because open takes a const std::string& and the constant is a plain char array. I keep it as an array rather than making it a std::string, since a ready-made string would take that conversion out of the timed loop. The difference is probably tiny next to a checksum over 1 MiB, but this refactoring should not move any figure for a reason unrelated to the engine.

There is no separate unit test to write for this, since the file is itself only a measuring program. What should be checked is that it builds without warnings about unused functions, that each benchmark appears under its present name, and that bytes per iteration come out at 1048576 for the two entry readers. A run of BM_EngineConfigLoad also confirms the settings entry name, because LoadEngineConfig raises ap::Error when that entry is missing from the container.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The entry that the reading benchmarks open; Container() writes it under this name.
+constexpr char kEntryName[] = "entry";
+// The size of that entry in the benchmarks registered with a size: 1 MiB.
+constexpr std::int64_t kEntrySize = 1 << 20;
+
 // Builds a container holding an "entry" of entry_size random letters and a two-setting "v3.cfg"
 // entry. A newline sits at every 81st byte of "entry" (index 80, 161, ...), so its lines run 80
 // letters.
@@ -23,8 +28,8 @@
   for (char& c : data) c = static_cast<char>('a' + random() % 26);
   for (std::size_t i = 80; i < data.size(); i += 81) data[i] = '\n';
   pelmix::kbtools::ContainerWriter writer;
-  writer.Add("entry", data);
-  writer.Add("v3.cfg", "dbstamp=1;\nweb_threshold=0.05;\n");
+  writer.Add(kEntryName, data);
+  writer.Add(ap::kEngineConfigEntry, "dbstamp=1;\nweb_threshold=0.05;\n");
   return writer.Build();
 }
 
@@ -35,51 +40,68 @@
   return std::make_shared<cf::adapters::AntiphishingIOAdapter>(stream.Get());
 }
 
+// Builds a container with an "entry" of entry_size bytes and opens it. Called before the timed
+// loop, so that neither step enters the figures.
+ap::PackedFile OpenContainer(std::size_t entry_size) {
+  return ap::PackedFile(Handle(Container(entry_size)));
+}
+
+// The entry size that the benchmark was registered with.
+std::size_t EntrySize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput of a benchmark that covers bytes_per_iteration bytes in every
+// iteration. Called after the timed loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 // Construction: header reads and the body checksum over the whole container.
 void BM_PackedFileOpenContainer(benchmark::State& state) {
-  const std::string bytes = Container(static_cast<std::size_t>(state.range(0)));
+  const std::string bytes = Container(EntrySize(state));
   for (auto _ : state) {
     // A new PackedFile each iteration, so every pass repeats construction over the whole 1 MiB
     // container.
     ap::PackedFile packed(Handle(bytes));
     benchmark::DoNotOptimize(packed.entry_count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_PackedFileOpenContainer)->Arg(1 << 20);
+BENCHMARK(BM_PackedFileOpenContainer)->Arg(kEntrySize);
 
 // open(): record walk, entry checksum, then reading it all in 4096-byte pieces.
 void BM_PackedFileReadEntry(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t size = EntrySize(state);
   // Opened once outside the loop, so only open() and the reads are timed.
-  ap::PackedFile packed(Handle(Container(size)));
+  ap::PackedFile packed = OpenContainer(size);
   char buffer[4096];
   for (auto _ : state) {
-    const auto entry = packed.open("entry");
+    const auto entry = packed.open(kEntryName);
     // Reads until file_read stops returning a positive count.
     while (entry->file_read(buffer, sizeof buffer) > 0) {
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportBytes(state, size);
 }
-BENCHMARK(BM_PackedFileReadEntry)->Arg(1 << 20);
+BENCHMARK(BM_PackedFileReadEntry)->Arg(kEntrySize);
 
 // Line reading through the entry text stream, as the line-oriented loaders do.
 void BM_EntryTextStreamLines(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  ap::PackedFile packed(Handle(Container(size)));
+  const std::size_t size = EntrySize(state);
+  ap::PackedFile packed = OpenContainer(size);
   std::string line;
   for (auto _ : state) {
-    ap::EntryTextStream stream(packed.open("entry"));
+    ap::EntryTextStream stream(packed.open(kEntryName));
     // For the 1 MiB entry, newlines sit at 80 + 81k up to index 1048544, 12945 of them. The 31
     // letters after the last one form one more line, giving 12946 lines per pass.
     std::size_t lines = 0;
     while (std::getline(stream, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportBytes(state, size);
 }
-BENCHMARK(BM_EntryTextStreamLines)->Arg(1 << 20);
+BENCHMARK(BM_EntryTextStreamLines)->Arg(kEntrySize);
 
 void BM_FloatParser(benchmark::State& state) {
   const char* const texts[] = {"0.05",  "-0.5",    "1e-3", "0.123456789012345678", "12345.6789",
@@ -92,13 +114,13 @@
     for (const char* text : texts) benchmark::DoNotOptimize(ap::FloatParser::Parse(text));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(texts)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_FloatParser);
 
 void BM_EngineConfigLoad(benchmark::State& state) {
   // A 16-byte entry keeps the container small, and a fresh EngineConfig is filled each iteration.
-  ap::PackedFile packed(Handle(Container(16)));
+  ap::PackedFile packed = OpenContainer(16);
   for (auto _ : state) {
     ap::EngineConfig config;
     ap::LoadEngineConfig(packed, config);
